bench_formats always makes and times both the HEIC and the AVIF file, even when only one decoder is being worked on. Let a second argument after ROUNDS, heic or avif, restrict a run to that format, and refuse any other name. Without it, both still run.

Today main calls heif-enc twice and benchFile twice, unconditionally. The only argument it reads is the round count, through BenchUtil::countArgument, so anything after that is ignored. Someone tuning the AVIF path therefore also waits for a 4000 x 3000 HEIC encode and for the HEIC rounds. Someone working on HEIC pays for an AVIF encode, and the existing comment on speed=8 already treats the time to make that file as a concern.

I want the format as a second positional argument, after ROUNDS. countArgument is declared to read the first argument as a count, so a format name in first position would compete with it, and I cannot change that helper here. The cost is that ROUNDS has to be given in order to name a format, which the usage line should make plain. The choice has to cover the encoding as well as the timing, because skipping only benchFile would still leave the unwanted file being made. I keep both encodes ahead of both measurements, so a run without a format does its work in the same order as now.

With the arguments 5 avif, the present code makes and times both files. The new code sets heicWanted to false and avifWanted to true, so it runs one heif-enc and one benchFile call. With only 5, the format string is empty, both flags are true, and both formats run as before. An empty second argument also means both.

With 5 webp, the present code silently runs everything, whereas the new code stops with qFatal and names the two accepted values. A misspelt name should not produce a run with no results. The comparison is case-sensitive, so AVIF in capitals is refused too. I make this check before the QTemporaryDir is constructed, because qFatal aborts without running destructors and would otherwise leave the directory behind. QGuiApplication takes argc by reference and removes the options it recognises, so reading argv after its construction keeps the positions right.

@@ -5,7 +5,9 @@
 // library's decoding and little else, process start included. Reported, not
 // asserted.
 //
-//   bench_formats [ROUNDS]
+//   bench_formats [ROUNDS [heic|avif]]
+//
+// With a format named, only that format's file is made and timed.
 
 #include "bench/benchutil.h"
 #include "document/imagedecoder.h"
@@ -64,6 +66,11 @@
     QGuiApplication app(argc, argv);
     ImageDecoder::installAllocationLimit();
     const int rounds = BenchUtil::countArgument(argc, argv, 5);
+    const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool heicWanted = format.isEmpty() || format == QLatin1String("heic");
+    const bool avifWanted = format.isEmpty() || format == QLatin1String("avif");
+    if (!heicWanted && !avifWanted)
+        qFatal("unknown format %s, expected heic or avif", argv[2]);
 
     QTemporaryDir dir;
     std::printf("Making the 4000 x 3000 test files...\n");
@@ -73,10 +80,14 @@
     BenchUtil::photo(4000, 3000).save(png);
     // The quality a phone uses; AVIF at the encoder's faster speed, which
     // changes the coding little and the time to make the file a lot.
-    run(QStringLiteral("heif-enc"), {"-q", "85", "-o", heic, png});
-    run(QStringLiteral("heif-enc"), {"-q", "85", "-p", "speed=8", "-o", avif, png});
+    if (heicWanted)
+        run(QStringLiteral("heif-enc"), {"-q", "85", "-o", heic, png});
+    if (avifWanted)
+        run(QStringLiteral("heif-enc"), {"-q", "85", "-p", "speed=8", "-o", avif, png});
 
-    benchFile(heic, "HEIC", rounds);
-    benchFile(avif, "AVIF", rounds);
+    if (heicWanted)
+        benchFile(heic, "HEIC", rounds);
+    if (avifWanted)
+        benchFile(avif, "AVIF", rounds);
     return 0;
 }
